Several developer console tests only touch the surface of what happens when a call is refused. A grid without rows and an empty gesture are not tried, a rejected option value or popup style is not shown to leave things as they were, and an answer given with no PIN pad open is not covered. Two PIN tests also ignore whether the pad took the answer, so a failure would show up later under a misleading count. Please cover these refusals and their effects, the recovery once the panel's object is back, and make those PIN steps fail where they go wrong.

The weakness is in how these tests treat things that go wrong. They usually confirm one refusal and move on, without asking whether the refused call left a trace or whether neighbouring bad inputs are refused too. In two PIN tests a step that can itself fail has its result thrown away. I want the failure side of these tests to be as exact as their success side.

The grid test ends with a single bad creation, SwipeSequence::Create(0, 2, {0}, 2), which must throw ArgumentOutOfRangeException. The header promises the same exception for fewer than one column or row and for an empty sequence. With the present check, a version that validates columns and forgets rows passes. I add zero rows, a negative value on each side and an empty sequence, each with a short label, so a failure names the input that got through.

Next to those I put the smallest grid that should be accepted, one column by one row with the sequence {0}. The refusals alone would also be satisfied by a check that is too strict, for instance one that demands two columns. Reading columns() and rows() back as 1 fixes the boundary from the other side. I do not send a touch to it, because recognition is a separate concern.

In the test with a second right PIN, the line panel().SubmitPin(Pin()) drops its bool. SubmitPin returns false when no pad is open. If the second ShowPinLock opened nothing, the present test would carry on to Step and then report that *pins is 1 where 2 is expected. That points at the counter, although the fault is the missing pad. With ASSERT_TRUE around the call, the test stops at that line and says that no pad took the answer.

The wrong-or-cancelled test has the same gap with the wrong PIN, plus a second one. It looks at the ClosePinPad count only after both the wrong answer and the cancelled pad, and expects 2. A total cannot tell one closing for each from two closings for one and none for the other. I therefore read the count right after the wrong answer has been delivered, where it must be 1, and check that the pad is no longer open. The final 2 then really stands for one closing each.

I also assert that the pad opens again before CancelPin is called there. CancelPin returns false both when no pad is open and when the pad does not allow cancelling, so a bare false from it is ambiguous. Checking isPinPadOpen first separates the two. ASSERT fits here and for the submitted answers, because the checks that follow mean nothing if the step did not happen.

An answer with no pad open at all deserves its own test. It has two moments: before any request, and after a request has already been answered. In the first, SubmitPin with the right digits and CancelPin must both return false, and after a Step the counter stays at 0, the panel stays hidden and onFirstOpen is not completed. The Step matters, because an answer travels through the main-thread queue and a stray one would only show its effect in the next frame.

For the second moment I submit the right PIN once, step, and expect *pins to be 1. Another SubmitPin and another CancelPin must then return false and leave the counter at 1 and the panel visible. I try the second answer after the Step and not before it, so the test does not depend on whether the pad closes at once or at the next frame. The header suggests it closes at once, but that is not what this test is about.

For options, the present line sends std::string("yes") to a bool option and expects InvalidCastException, and the comment above it says another type is not converted. A string is the easy case, since it has no obvious conversion to bool. An int32_t of 0 and a float of 0 are more telling, because C++ would turn either into false without complaint. The flag is true at that point, so a silent conversion would be caught twice: no exception, and a flag that has become false. After the three refusals I check that the flag is still true.

The panel also has a quieter refusal, returning false for a title it does not know. I add an unknown option title, an unknown button title, and the real button title under a category it does not belong to. The last uses the two-argument PressButton, which takes the category first. Afterwards pressed must still be 1 and the flag still true, so neither the action nor the setter ran on the side.

The test for the missing panel object reads isOpenRx twice and checks for two errors at the end. I add a check for exactly one error after the first read, for the same reason as with the closings: a total of 2 could come from a single read that logs twice. More importantly, the test never shows what searching again is good for. DevConsole.hpp says the next read searches again after a failure, so reactivating the object should let the following read succeed.

That recovery has values worth pinning. After SetActive(true), the next isOpenRx gives None because the panel is still hidden, and a further read returns the same object. After FireVisibility(true) and a Step, the value is Some and holds the panel's own object. The error count must still be 2. If the constant None from a failed read were kept by mistake, the value would stay None after the panel is shown, and the present test would notice that only through the log.

For the popup, PopupMessage.hpp says that a style outside the three throws and changes nothing. I give that a test of its own with the values -1 and 3, the nearest neighbours of the valid range 0 to 2. A popup showing "Try again!" in red must keep its title, description and colour when Show("x", "y", style) is refused. Then I press OK, repeat the refused call and require that the popup stays hidden. Each pass begins with a valid ShowMessage, so the second value starts from the same state as the first, and a SCOPED_TRACE names the value if something fails. TitleColor gets the same two values directly, as it documents the same exception.

I considered checking the text or parameter name of the exceptions as well, but the tests here identify refusals by type, and wording would tie them to details that may reasonably change. I also considered one shared helper for opening and answering the pad. The right-PIN test deliberately looks at the state between the answer and the Step, so a helper that includes the Step would not suit it, and two assertions in place are easier to read. Only the tests change, and the existing checks keep their expected values.

@@ -165,8 +165,17 @@
   EXPECT_EQ(completed, 1) << "both touches fall in region 0";
   Touch(1).End();
   Step();
-  // A grid without cells is refused at creation, before a touch is looked at.
-  EXPECT_THROW(SwipeSequence::Create(0, 2, {0}, 2), Support::ArgumentOutOfRangeException);
+  // A grid without cells is refused at creation, before a touch is looked at. Either side can be the
+  // bad one, and a sequence without regions could never be swiped, so it is refused as well.
+  EXPECT_THROW(SwipeSequence::Create(0, 2, {0}, 2), Support::ArgumentOutOfRangeException) << "no columns";
+  EXPECT_THROW(SwipeSequence::Create(2, 0, {0}, 2), Support::ArgumentOutOfRangeException) << "no rows";
+  EXPECT_THROW(SwipeSequence::Create(-1, 2, {0}, 2), Support::ArgumentOutOfRangeException) << "negative columns";
+  EXPECT_THROW(SwipeSequence::Create(2, -1, {0}, 2), Support::ArgumentOutOfRangeException) << "negative rows";
+  EXPECT_THROW(SwipeSequence::Create(2, 2, {}, 2), Support::ArgumentOutOfRangeException) << "an empty sequence";
+  // One cell and one region are the least that is accepted.
+  auto smallest = SwipeSequence::Create(1, 1, {0}, 2);
+  EXPECT_EQ(smallest->columns(), 1);
+  EXPECT_EQ(smallest->rows(), 1);
 }
 
 TEST_F(DevConsoleTest, ARightPinShowsThePanelEveryTimeAndCompletesTheFirstOpenOnce) {
@@ -183,7 +192,7 @@
   // PIN.
   panel().Hide();
   devConsole->ShowPinLock();
-  panel().SubmitPin(Pin());
+  ASSERT_TRUE(panel().SubmitPin(Pin())) << "no open PIN pad took the second right PIN";
   Step();
   EXPECT_EQ(*pins, 2);
   EXPECT_TRUE(panel().isVisible());
@@ -195,9 +204,15 @@
   // Raises the last digit by one and wraps 9 to 0, so the wrong PIN keeps its length and still
   // consists of digits.
   wrong.back() = (wrong.back() + 1) % 10;
-  panel().SubmitPin(wrong);
-  Step();
+  ASSERT_TRUE(panel().SubmitPin(wrong)) << "no open PIN pad took the wrong PIN";
+  Step();
+  // Counted here as well as at the end, so that two closings for one answer and none for the other
+  // cannot pass as one for each.
+  EXPECT_EQ(panel().log().Count("ClosePinPad"), 1) << "after the wrong PIN alone";
+  EXPECT_FALSE(panel().isPinPadOpen());
   devConsole->ShowPinLock();
+  // CancelPin also answers false for a pad that may not be cancelled, so the pad is checked first.
+  ASSERT_TRUE(panel().isPinPadOpen()) << "one wrong PIN must not keep the pad from opening again";
   EXPECT_TRUE(panel().CancelPin());
   Step();
   // One closing belongs to the wrong answer and one to the cancelled pad. Neither counts as a
@@ -206,6 +221,30 @@
   EXPECT_FALSE(panel().isVisible());
   EXPECT_FALSE(devConsole->onFirstOpen().isCompleted());
   EXPECT_EQ(*pins, 0);
+}
+
+TEST_F(DevConsoleTest, AnAnswerWithNoPadOpenIsRefusedAndReachesNobody) {
+  // Nobody has asked for the PIN yet, so even the right digits have no pad to go to.
+  EXPECT_FALSE(panel().SubmitPin(Pin()));
+  EXPECT_FALSE(panel().CancelPin());
+  // An answer would arrive through the queue, so its absence can be judged only after a frame.
+  Step();
+  EXPECT_EQ(*pins, 0);
+  EXPECT_FALSE(panel().isVisible());
+  EXPECT_FALSE(devConsole->onFirstOpen().isCompleted());
+
+  devConsole->ShowPinLock();
+  ASSERT_TRUE(panel().SubmitPin(Pin())) << "no open PIN pad took the right PIN";
+  Step();
+  EXPECT_EQ(*pins, 1);
+
+  // One request takes one answer: what follows it finds the pad closed and changes nothing.
+  EXPECT_FALSE(panel().isPinPadOpen());
+  EXPECT_FALSE(panel().SubmitPin(Pin()));
+  EXPECT_FALSE(panel().CancelPin());
+  Step();
+  EXPECT_EQ(*pins, 1) << "a second answer to the same request was counted";
+  EXPECT_TRUE(panel().isVisible()) << "a refused cancel hid the panel";
 }
 
 TEST_F(DevConsoleTest, FiveWrongPinsCloseThePadForAMinuteDoublingWithEachFurtherOne) {
@@ -277,8 +316,20 @@
   EXPECT_TRUE(panel().SetOption("Flag", true));
   EXPECT_TRUE(flag);
   EXPECT_EQ(std::get<bool>(panel().options()[0]->getter()), true);
-  // A value of another type is refused with an exception, not converted to bool.
+  // A value of another type is refused with an exception, not converted to bool. The flag is true at
+  // this point, so a zero that was converted after all would turn it false.
   EXPECT_THROW(panel().SetOption("Flag", std::string("yes")), Support::InvalidCastException);
+  EXPECT_THROW(panel().SetOption("Flag", int32_t{0}), Support::InvalidCastException);
+  EXPECT_THROW(panel().SetOption("Flag", 0.f), Support::InvalidCastException);
+  EXPECT_TRUE(flag) << "a refused value reached the setter";
+
+  // An unknown title is no exception: the panel answers false and runs nothing. A known title in
+  // another category is unknown there.
+  EXPECT_FALSE(panel().SetOption("Missing", false));
+  EXPECT_FALSE(panel().PressButton("Missing"));
+  EXPECT_FALSE(panel().PressButton("OTHER CATEGORY", "Validate"));
+  EXPECT_TRUE(flag) << "an unknown option title reached the setter of another option";
+  EXPECT_EQ(pressed, 1) << "an unknown button title ran the action of another button";
 }
 
 TEST_F(DevConsoleTest, IsOpenFollowsThePanelsVisibilityAndIsKept) {
@@ -302,10 +353,23 @@
   panel().panelObject()->SetActive(false);  // inactive objects are not found by name
   ExpectConsoleError("the debug panel's scene object \"DebugPanel\" is not in the scene");
   EXPECT_TRUE(devConsole->isOpenRx()->value().isNone());
+  EXPECT_EQ(console().Count(Engine::ConsoleLevel::Error), 1) << "one failed read logs one error";
   // The second read logs the error again: a failed search is not remembered, unlike the reactive
   // object of a successful one.
   EXPECT_TRUE(devConsole->isOpenRx()->value().isNone());
   EXPECT_EQ(console().Count(Engine::ConsoleLevel::Error), 2);
+
+  // Once the object can be found again, the next read recovers by itself. The value is still empty,
+  // now because the panel is hidden, and from here on it follows the panel.
+  panel().panelObject()->SetActive(true);
+  auto open = devConsole->isOpenRx();
+  EXPECT_TRUE(open->value().isNone());
+  EXPECT_EQ(devConsole->isOpenRx(), open) << "the successful search is kept";
+  panel().FireVisibility(true);
+  Step();
+  ASSERT_TRUE(open->value().isSome()) << "the read after the failed ones does not follow the panel";
+  EXPECT_EQ(open->value().unsafeGet().get(), panel().panelObject());
+  EXPECT_EQ(console().Count(Engine::ConsoleLevel::Error), 2) << "a successful search logged an error";
 }
 
 // A "PopupMessage" template: the popup with a title, a description and an OK button.
@@ -361,6 +425,31 @@
   EXPECT_NE(devConsole->popupMessage().get(), nullptr);
 }
 
+TEST_F(PopupMessageTest, AStyleOutsideTheThreeIsRefusedAndLeavesThePopupAsItWas) {
+  // The nearest values on both sides of the valid styles 0 to 2.
+  for (int32_t value : {-1, 3}) {
+    SCOPED_TRACE(::testing::Message() << "style " << value);
+    const auto style = static_cast<PopupMessage::MessageStyle>(value);
+    EXPECT_THROW(PopupMessage::TitleColor(style), Support::ArgumentOutOfRangeException);
+
+    // Every round starts from the same visible message.
+    devConsole->ShowMessage("Try again!", "No values present", PopupMessage::MessageStyle::Error);
+    Engine::Handle<PopupMessage> popup = devConsole->popupMessage();
+    ASSERT_TRUE(popup);
+    EXPECT_THROW(popup->Show("x", "y", style), Support::ArgumentOutOfRangeException);
+    EXPECT_EQ(popup->_title->text(), "Try again!");
+    EXPECT_EQ(popup->_title->color(), Engine::Color(1, 0, 0, 1));
+    EXPECT_EQ(popup->_description->text(), "No values present");
+    EXPECT_TRUE(popup->gameObject()->activeSelf());
+
+    // A hidden popup must not come back with the old message because of a refused call.
+    popup->_okButton->onClick().Invoke();
+    ASSERT_FALSE(popup->gameObject()->activeSelf());
+    EXPECT_THROW(popup->Show("x", "y", style), Support::ArgumentOutOfRangeException);
+    EXPECT_FALSE(popup->gameObject()->activeSelf()) << "a refused call showed the hidden popup";
+  }
+}
+
 // The popup the content ships, pressed through the event system.
 class ShippedPopupMessageTest : public DevConsoleTest {
  protected:
